When a line in the graph has had no confirmed value for a while, its caption row only turns the value grey. Nothing on the form explains the grey, and for a line whose own colour is that same grey there is no difference to see. The operator also cannot tell from the caption how old the number is, or whether any sample stands behind it. While a value is shown as old, its tooltip should say so and give the date and time of the newest recorded sample, or state that none is recorded. Values that are not old keep an empty tooltip.

ShowRow marks an old value in one way only: it gives the value label kOldValue, which is 0x808080, in place of line.LineColor. The tooltip of that label is always empty, because ToolTipText receives line.Description for part 0 and an empty string for every other part. A user who hovers over a grey number to find out what is wrong with it therefore learns nothing.

The colour alone is also ambiguous. LineColor belongs to the line and can be any colour, so a line drawn in 0x808080 has the same ForeColor whether its value is old or fresh. Choosing another constant would only move the collision to another colour. A text has no such collision, and it can carry what the operator needs next, namely the moment the number comes from.

The needed data is already within reach. With no cursor set, the value in the row is the newest one of the line, and ChannelOf gives the channel that the line reads. The newest sample stands at that channel's UpperBound(), and its Time is in whole seconds. FromSeconds turns this into a Date, and FormatDate with kStampPattern writes it as the form writes its other moments. I take the month names from the platform's locale, which the program already uses for texts that people read.

I considered stating an age, such as a number of minutes, instead of a moment. An age would change the tooltip again and again while nothing new has happened, and it would go wrong when the clock is set back. A stamp stays the same until a new sample arrives, and assigning an equal text to a property notifies nobody. I also prefer the full date to the time of day alone, because a slave may have been silent since the day before.

A line can be old without ever having been answered, since the ages count from the first request as well. Its channel may then be empty, and the row probably shows a plain 0 that looks like a measurement. An element without a sample has Time 0, so I test for that and use a separate sentence saying that no value is recorded. Without the test, the tooltip would present day 0, 30-Dec-99, as the moment of the last value. A channel whose upper bound is 0 also returns an empty element, so it needs no case of its own.

The condition for the tooltip has to be exactly the one for the grey, otherwise the two could contradict each other. ShowsOldValue already requires CursorTime to be 0, so a value read at the cursor gets neither. I evaluate it once per row, before the loop, and use the result for both the colour and the text. The colour still applies to kValuePart only, so the alias, the colon and the unit keep the line's colour.

The tooltips become an array beside texts, with one entry for each label of the row. This is simpler than extending the conditional inside the loop, which would need a second branch for the value part. The description stays on the alias, and the colon and the unit keep empty tooltips. Since all four entries are assigned whenever a row is filled, the text disappears once the value is confirmed again, and a label that is reused for another line cannot keep the previous line's text.

As an example, take a line with LineColor 0x808080 whose newest sample is from 5 March 2024 at 10:23:45 and which has become old. At present its value label has ForeColor 0x808080 and an empty tooltip, exactly as if the value were fresh. Afterwards the colour is the same, but the tooltip reads "Not confirmed for a while. Last value: 05-Mar-24 10:23:45" with English month names. If the same line has no sample at all, the tooltip reads "Not confirmed for a while. No value is recorded."

Lanes need no extra code. They share the last channel, and both the age and the sample are taken from it, so several on/off rows can show the same stamp. That is correct, because a single answer supplies all of their bits.

A test should let a line become old with a known sample and check the complete tooltip of its value label, then record a new answer and check that the tooltip is empty again. It should also cover an old line without samples, an old line with a cursor set, where the tooltip stays empty, and a lane behind the last channel. One more check should confirm that the alias label still has the description while the value is old. The signatures of ShowCaptions, CaptionValue and UnitText stay as they are, so their callers are not affected.

@@ -3,7 +3,8 @@
  * labels for each line with ShowCaption: alias, colon, value at the cursor and unit. CaptionTops
  * picks each row's top per band: the upper band for °C and bar, the lane band for on/off, the
  * lower band for all others. Labels left unused are hidden. CaptionDrop records, for each row, how
- * far a lower-band row must be seen below its place because the lane rows ran into it.
+ * far a lower-band row must be seen below its place because the lane rows ran into it. A value that
+ * was not confirmed for a while is grey, and its tooltip tells from when the newest sample is.
  */
 #include "graph/graph_captions.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "common/dates.h"
 #include "common/local_decimal.h"
 #include "common/text.h"
 
@@ -29,11 +32,33 @@
 // Where the value may have changed since; on any background it is drawn as far as it can be read.
 constexpr Colour kOldValue = 0x808080;
 
+// The tooltip of such a value: the first one is followed by the moment of the newest sample, the
+// second one stands alone where the channel holds no sample.
+constexpr const char* kOldSince = "Not confirmed for a while. Last value: ";
+constexpr const char* kOldWithoutSample = "Not confirmed for a while. No value is recorded.";
+
 // Whether what the caption shows as the present value was not confirmed for a while.
 bool ShowsOldValue(const frmGraphic& graph, int index) {
   // With a cursor set, the value comes from the past, so ages do not apply. Lanes share the last
   // channel, so any index above LastChannel() uses that channel's age.
   return graph.CursorTime == 0 && graph.Ages.IsOld(std::min(index, graph.Data.LastChannel()));
+}
+
+// The moment of the newest sample that line `index` reads, written as elsewhere on the form; empty
+// if its channel holds none.
+std::string NewestSampleMoment(const frmGraphic& graph, int index) {
+  const MeasureChannel& channel = graph.Data.ChannelOf(index);
+  const std::int64_t seconds = channel[channel.UpperBound()].Time;
+  // An element without a sample has time 0, which would read as a day in 1899.
+  if (seconds == 0) return {};
+  return FormatDate(FromSeconds(seconds), kStampPattern, graph.platform().locale().Months());
+}
+
+// Why the value of line `index` is grey, and how far back it goes.
+std::string OldValueTip(const frmGraphic& graph, int index) {
+  const std::string moment = NewestSampleMoment(graph, index);
+  if (moment.empty()) return kOldWithoutSample;
+  return kOldSince + moment;
 }
 
 // The tops of the next rows, one below the other in each band.
@@ -81,16 +106,20 @@
   const std::array<std::string, kLabelsOfRow> texts = {
       line.Alias, ":", CaptionValue(graph.Data.GetCursorValue(index, graph.CursorTime), separator),
       UnitText(line.Unit)};
+  // Colour and tooltip of the value go by the same answer, so that they never contradict.
+  const bool is_old = ShowsOldValue(graph, index);
+  // All four are set each time: a label may have belonged to another line before.
+  const std::array<std::string, kLabelsOfRow> tool_tips = {
+      line.Description, "", is_old ? OldValueTip(graph, index) : std::string(), ""};
   for (std::size_t part = 0; part < texts.size(); ++part) {
     // Row k uses labels k to k + 3.
     Label& label = graph.lblVal(k + static_cast<int>(part));
     label.Top = top;
     label.Left = kRowLeft.at(part);
     if (part == 0) label.Width = kRowLeft[1] - kRowLeft[0];  // a longer name covers no value
-    const bool is_old = part == kValuePart && ShowsOldValue(graph, index);
-    label.ForeColor = is_old ? kOldValue : line.LineColor;
+    label.ForeColor = is_old && part == kValuePart ? kOldValue : line.LineColor;
     label.Caption = texts.at(part);
-    label.ToolTipText = part == 0 ? line.Description : std::string();
+    label.ToolTipText = tool_tips.at(part);
     label.Enabled = true;
     label.Visible = true;
   }
